The audio pacer simulation only looks at the queue, the underruns and the late wake-ups. It never checks that the pacer has learnt the device's rate, so a pacer that merely leans on its queue error could still pass. The device clock is also constant for the whole run, and only the default queue target and limit are simulated. Please have the simulation confirm the learnt rate, cover a device clock that shifts partway through a run, and cover a pacer given its own target and limit. The present checks must stay as strict as they are.

The simulation steps frame by frame and charges the device one block each time a pull falls due, with the pull period stretched by `device_drift`. At the end it reports underruns, mean and maximum queue, and late frames. The test runs five drifts with two jitters and bounds those four figures. All four describe the queue or the wake-ups, and none of them asks what the pacer believes about the device's speed.

That matters because the pacer has two terms. Its header describes a proportional term, with a default gain of 0.1 ms of schedule per ms of error per frame, and an integral term that learns the device's real rate and is exposed through `rate()`. If the integral term stopped working, the proportional term alone would settle at a constant queue error large enough to cancel the drift.

I can put numbers on that. A frame lasts about 14.27 ms, so a drift of 0.04 costs about 0.57 ms per frame, and a gain of 0.1 cancels it with an error of about 5.7 ms. Around a target of 40 ms that gives a mean of roughly 45.7 ms, which is still below the present bound of 47. For a drift of -0.03 the error is about -4.3 ms, which gives roughly 35.7 ms, still above 35. So a pacer that never learns would probably pass, although its rate stays at 1.0 where 1.04 or 0.97 is right.

The direct remedy is to compare `rate()` with the device. The header defines it as wall seconds per virtual second, and a block in the simulation lasts `kBlock_ms * (1 + drift)` on the wall clock, so the learnt value should be `1 + drift`. Tightening the mean-queue bounds instead would catch the same fault only indirectly. It would also depend on how the block sawtooth happens to line up with the frames, which is not what I want to pin down.

I do not want to read the rate once, on the last frame. The queue moves in whole blocks, so the level estimate ripples and the integral term ripples with it. Averaging over the last quarter of the frames removes most of that. In a run of 600 seconds there are 42051 frames, so the average covers 10512 of them, about 150 seconds. Over such a stretch a queue that stays between empty and 60 ms can hide at most 60 ms of mismatch, or 0.0004 of the rate. A tolerance of 0.005 is therefore generous, yet it is half the distance between a drift of 0.0 and one of -0.01.

The second gap is the constant clock. Learning once from a fresh start is easier than unlearning a wrong value, and a rate that froze after its first convergence would go unnoticed. I give the simulated device two drifts, one for the first half of the frames and one from the middle on. The existing cases pass the same value twice, so the pull period they see is what it is today. With 0.01 followed by -0.01, a block lasts about 21.55 ms at first and about 21.12 ms later, and the averaged rate must come out near 0.99 and not near 1.01.

I keep that shift at 0.02 in either direction. With the default gain it amounts to about 0.29 ms per frame, so the proportional term needs only about 3 ms of error to hold it, plus some overshoot from the smoothing. That should leave the queue clear of both an underrun and the 60 ms limit. A jump across the whole tested range could hit the limit for reasons unrelated to learning. The average begins a quarter of the run after the shift, which gives the integral term ample time to settle.

The third gap is the settings. The simulation constructs its pacer with defaults only, so an implementation that ignored the given target or limit would look correct here. I let `simulate` take `Settings`, defaulting to the ordinary ones, and run a pacer with a 50 ms target and an 80 ms limit. Its mean must then lie between 45 and 57 ms. A pacer that still aimed at 40 ms would average about 40 and fail.

Three tests now need the same queue checks, so I move them into one helper that takes the target and the limit. The existing test passes 40.0 and 60.0 as literals, which yields exactly the bounds of today: above 35, below 47, at most 60, with no underruns and no late frames. I avoid reading those two numbers from the default settings, because a changed default would then move the expectation with it.

The new tests should report drift and jitter on failure as the existing one does, so each loop keeps its own trace. The opening comment also needs a small addition, since the simulated clock can now shift in mid-run. The pacer itself needs no change. The rate expectations follow from its documented behaviour and from the queue staying bounded, but the new cases still have to be run against the implementation to confirm the margins.

@@ -1,6 +1,6 @@
 // The pacer against a simulated audio device that takes 1024-frame blocks at 48 kHz
 // from its queue, on a clock a little off from the wall clock, while the host wakes a
-// little late at random.
+// little late at random. The device's clock may shift in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,18 @@
   double mean_queue_ms = 0;
   double max_queue_ms = 0;
   int late_frames = 0;  // two frame periods or more between wake-ups
+  double learnt_rate = 0;  // the pacer's rate, averaged over the last quarter of the run
 };
 
-Outcome simulate(double device_drift, double wake_jitter_ms, double seconds) {
-  host::AudioPacer pacer;
+// How much longer than nominal a block lasts on the wall clock, as a fraction.
+struct Device {
+  double drift = 0;        // in the first half of the run
+  double later_drift = 0;  // from the middle on
+};
+
+Outcome simulate(const Device& device, double wake_jitter_ms, double seconds,
+                 const host::AudioPacer::Settings& settings = {}) {
+  host::AudioPacer pacer(settings);
   uint32_t random = 12345;
   const auto jitter_ms = [&] {
     random = random * 1664525u + 1013904223u;
@@ -33,14 +41,17 @@
   double now_ms = 0, queue_ms = 0, next_pull_ms = 0, last_wake_ms = 0, sum = 0;
   bool playing = false;
   const int frames = static_cast<int>(seconds * 1000 / kFrame_ms);
+  const int settled = frames - frames / 4;  // the first frame of the last quarter
+  double rate_sum = 0;
   for (int f = 0; f < frames; ++f) {
+    const double drift = f < frames / 2 ? device.drift : device.later_drift;
     const double due_ms =
         static_cast<double>(pacer.due_ns(ns(kFrame_ms), ns(now_ms), queue_ms, kFrame_ms)) / 1e6;
     const double wake_ms = std::max(now_ms, due_ms) + jitter_ms();
     while (playing && next_pull_ms <= wake_ms) {
       if (queue_ms < kBlock_ms - 1e-9) ++out.underruns;
       queue_ms = std::max(0.0, queue_ms - kBlock_ms);
-      next_pull_ms += kBlock_ms * (1 + device_drift);
+      next_pull_ms += kBlock_ms * (1 + drift);
     }
     if (f > 0 && wake_ms - last_wake_ms >= 2 * kFrame_ms) ++out.late_frames;
     last_wake_ms = now_ms = wake_ms;
@@ -50,24 +61,57 @@
       next_pull_ms = now_ms;
     }
     sum += queue_ms;
+    if (f >= settled) rate_sum += pacer.rate();
     out.max_queue_ms = std::max(out.max_queue_ms, queue_ms);
     now_ms += 0.3;  // the frame's own work
   }
   out.mean_queue_ms = sum / frames;
+  out.learnt_rate = rate_sum / (frames - settled);
   return out;
+}
+
+// The device never starves, the queue stays near its target and within its limit, and
+// no frame is held back for long.
+void expect_steady(const Outcome& o, double target_ms, double limit_ms) {
+  EXPECT_EQ(o.underruns, 0);
+  EXPECT_LE(o.max_queue_ms, limit_ms);
+  EXPECT_GT(o.mean_queue_ms, target_ms - 5.0);
+  EXPECT_LT(o.mean_queue_ms, target_ms + 7.0);
+  EXPECT_EQ(o.late_frames, 0);
 }
 
 TEST(AudioPacer, KeepsTheQueueFedAndBelowTheLimitWhateverTheDeviceClock) {
   for (const double drift : {-0.03, -0.01, 0.0, 0.02, 0.04}) {
     for (const double jitter : {0.0, 3.0}) {
       SCOPED_TRACE("drift " + std::to_string(drift) + ", jitter " + std::to_string(jitter));
-      const Outcome o = simulate(drift, jitter, 600);
-      EXPECT_EQ(o.underruns, 0);
-      EXPECT_LE(o.max_queue_ms, 60.0);
-      EXPECT_GT(o.mean_queue_ms, 35.0);
-      EXPECT_LT(o.mean_queue_ms, 47.0);
-      EXPECT_EQ(o.late_frames, 0);
+      const Outcome o = simulate({drift, drift}, jitter, 600);
+      expect_steady(o, 40.0, 60.0);
+      EXPECT_NEAR(o.learnt_rate, 1 + drift, 0.005);
     }
+  }
+}
+
+TEST(AudioPacer, LearnsTheRateAnewWhenTheDeviceClockShifts) {
+  for (const double drift : {-0.01, 0.01}) {
+    for (const double jitter : {0.0, 3.0}) {
+      SCOPED_TRACE("drift " + std::to_string(drift) + " then " + std::to_string(-drift) +
+                   ", jitter " + std::to_string(jitter));
+      const Outcome o = simulate({drift, -drift}, jitter, 600);
+      expect_steady(o, 40.0, 60.0);
+      EXPECT_NEAR(o.learnt_rate, 1 - drift, 0.005);
+    }
+  }
+}
+
+TEST(AudioPacer, HoldsTheQueueAtTheTargetItIsGiven) {
+  host::AudioPacer::Settings settings;
+  settings.target_ms = 50.0;
+  settings.limit_ms = 80.0;
+  for (const double drift : {-0.02, 0.0, 0.02}) {
+    SCOPED_TRACE("drift " + std::to_string(drift));
+    const Outcome o = simulate({drift, drift}, 3.0, 600, settings);
+    expect_steady(o, 50.0, 80.0);
+    EXPECT_NEAR(o.learnt_rate, 1 + drift, 0.005);
   }
 }
 
